The animation tests barely say what happens to a property when its animation is cut short. The blinking caret is the one animation they stop, and afterwards they check only that the compositor is no longer animating. A stop that snapped the property to its start or final value would still pass.

Please cover the value left behind. A stopped key frame, component, implicit or expression animation should leave the property where it was, still there at a later frame. Also cover stopping all of an object's animations at once, and assigning a property while it animates.

The caret's blink is stopped right after the last sample, at 111.2, where the opacity is 0. The present check after `stop_animation` is that `comp.animating()` is false. That shows the compositor has nothing left to run, but it says nothing about the opacity. The contract I know from the compositor's declarations is stronger: after `stop_animation` the property keeps the value it has now, and `set` assigns at once, stopping an animation of that property.

The gap matters because a stop can go wrong in several ways that leave `animating()` correct. It could restore the starting value, jump to the last key, or drop the animation and leave some stale value behind. Each of these would be a visible jump on screen. So the thing to pin down is the value, read at a later frame, at a moment when a surviving animation would give something else.

The caret is the simplest case. The blink has a period of 1,060 ms and starts at 100, so at 112.0 it is 12 seconds in. Eleven whole periods take 11.66 seconds, which puts 112.0 in the visible half of the twelfth, where a running blink gives 1. With the present checks, a stop that put the opacity back to 1 passes. With a tick at 112.0 and an expected opacity of 0, it fails.

For the plain key frame case I want a separate test with a small table, because three calls end an animation: `stop_animation`, `stop_all_animations`, and an assignment through `set_opacity`. Each case fades the opacity from 1 to 0 and moves the offset from 0 to 10 over 100 ms, ends the fade at 50 ms, and looks again at 80 ms. The two stops leave the opacity at 0.5, and the assignment leaves its own 0.9. A fade that was still running would give 0.2.

The second animated property is there to tell the calls apart. Stopping the opacity by name, or assigning it, must not disturb the offset, so its x reaches 8 at 80 ms. Stopping everything must freeze it at 5. Without that second property, a `stop_animation` that stopped the whole object would look the same as a correct one. A last tick at 200 ms lies past the end of both durations, so `animating()` has to be false in all three cases.

I could put these steps into the existing interpolation test, but that one is about easing and final values, and three endings in sequence would make its times hard to follow. A table with a `what` text and a `std::function` matches how the dial test is already written. The remaining kinds of animation, however, each need a setup that an existing test already has, so I extend those tests instead of building the same objects again.

An implicit animation has one more consequence. The scale rests at 1 at 100.2, and assigning 3 starts an 80 ms ease whose middle, at 100.24, is 2. After the stop, the scale must still be 2 at 100.3, which is past the point where the ease would have reached 3. A following assignment of 4 then has to ease from 2, giving 3 at its own middle. If the stop had jumped to the assigned 3, that middle would be 3.5, so the second check also catches a wrong resting place.

A component animation deserves its own check because the name given to the stop is a part of a property, not the property itself. After the existing check the offset is (9, 2, 3). Animating `Offset.Y` to 6 over 100 ms and stopping it at 50 ms leaves y at 4. I compare y with a tolerance, since it is interpolated, and expect x and z to be exactly 9 and 3, since nothing in that step drives them.

An expression has no end of its own, so a stop is the way to cut the binding while keeping the result. In the property set test the size is (20, 40) when `R` rests at 20. Once `Size` is stopped, setting `R` to 7 and ticking must leave it there, whereas a live binding would give (7, 14). The change to `R` is essential: without it, a stop that did nothing would keep the same size and pass.

All times go through the fixture's `at`, which moves the clock and ticks together. "The value it has now" is therefore the same whether the stop reads the clock or keeps the value last written, and the tests do not choose between those two. I expect the current compositor to satisfy every one of these checks, since they follow from its stated behaviour, so no change outside the tests should be needed. The only thing to confirm is that the whole suite still passes when it is run.

@@ -39,6 +39,44 @@
   EXPECT_EQ(v->opacity(), 0.0f);
   EXPECT_FALSE(v->is_animating("Opacity"));
   EXPECT_FALSE(comp.animating());
+}
+
+// A stop, of one animation or of all an object has, leaves the property at
+// the value it had reached; an assignment stops the animation too and puts
+// its own value there.
+TEST_F(Animations, AnAnimationCutShortLeavesTheValueWhereItWas) {
+  struct Case {
+    const char* what;
+    std::function<void(SpriteVisual&)> cut;
+    float opacity;
+    float offset_x;  // 8 where the other animation runs on, 5 where it stopped as well
+  } cases[] = {
+      {"stopped by name", [](SpriteVisual& v) { v.stop_animation("Opacity"); }, 0.5f, 8},
+      {"all stopped", [](SpriteVisual& v) { v.stop_all_animations(); }, 0.5f, 5},
+      {"assigned", [](SpriteVisual& v) { v.set_opacity(0.9f); }, 0.9f, 8},
+  };
+  for (const Case& c : cases) {
+    const double start = now;
+    auto v = comp.create_sprite_visual();
+    v->set_opacity(1);
+    v->set_offset({0, 0, 0});
+    auto fade = comp.create_key_frame_animation(1);
+    ASSERT_TRUE(fade->insert_key_frame(1, 0.0f).has_value());
+    fade->set_duration_ticks(100 * kTicksPerMs);
+    ASSERT_TRUE(v->start_animation("Opacity", fade).has_value());
+    auto move = comp.create_key_frame_animation(3);
+    ASSERT_TRUE(move->insert_key_frame(1, Vec3{10, 0, 0}).has_value());
+    move->set_duration_ticks(100 * kTicksPerMs);
+    ASSERT_TRUE(v->start_animation("Offset", move).has_value());
+    at(start + 0.05);
+    c.cut(*v);
+    EXPECT_FALSE(v->is_animating("Opacity")) << c.what;
+    at(start + 0.08);
+    EXPECT_NEAR(v->opacity(), c.opacity, 1e-4) << c.what;
+    EXPECT_NEAR(v->offset().x, c.offset_x, 1e-3) << c.what;
+    at(start + 0.2);
+    EXPECT_FALSE(comp.animating()) << c.what;
+  }
 }
 
 TEST_F(Animations, DelayHoldsTheValueAndIterationsRepeat) {
@@ -88,6 +126,8 @@
   EXPECT_TRUE(comp.animating());
   caret->stop_animation("Opacity");
   EXPECT_FALSE(comp.animating());
+  at(112.0);  // the blink would show it again by now
+  EXPECT_EQ(caret->opacity(), 0.0f);
 }
 
 TEST_F(Animations, ZeroDurationSetsTheValueAtOnce) {
@@ -117,6 +157,15 @@
   EXPECT_NEAR(v->scale().x, 1.25f, 1e-4);
   at(100.2);
   EXPECT_NEAR(v->scale().x, 1.0f, 1e-6);
+  // Stopped halfway to 3 it rests at 2, and the next assignment eases from there.
+  ASSERT_TRUE(v->set("Scale", Vec3{3, 3, 1}).has_value());
+  at(100.24);
+  v->stop_animation("Scale");
+  at(100.3);
+  EXPECT_NEAR(v->scale().x, 2.0f, 1e-4);
+  ASSERT_TRUE(v->set("Scale", Vec3{4, 4, 1}).has_value());
+  at(100.34);
+  EXPECT_NEAR(v->scale().x, 3.0f, 1e-4);
 }
 
 TEST_F(Animations, ComponentAnimationsAndTypeErrors) {
@@ -128,6 +177,17 @@
   ASSERT_TRUE(v->start_animation("Offset.X", x).has_value());
   at(101);
   EXPECT_EQ(v->offset(), (Vec3{9, 2, 3}));
+  // A component stopped on its way stays there, the others as they were.
+  auto y = comp.create_key_frame_animation(1);
+  ASSERT_TRUE(y->insert_key_frame(1, 6.0f).has_value());
+  y->set_duration_ticks(100 * kTicksPerMs);
+  ASSERT_TRUE(v->start_animation("Offset.Y", y).has_value());
+  at(101.05);
+  v->stop_animation("Offset.Y");
+  at(101.2);
+  EXPECT_NEAR(v->offset().y, 4, 1e-4);
+  EXPECT_EQ(v->offset().x, 9.0f);
+  EXPECT_EQ(v->offset().z, 3.0f);
 
   EXPECT_FALSE(v->start_animation("Offset", x).has_value());  // a scalar cannot drive a Vector3
   EXPECT_FALSE(v->start_animation("Nonsense", x).has_value());
@@ -164,6 +224,12 @@
   EXPECT_EQ(v->size(), (Vec2{20, 40}));
   // The binding alone asks for no frames once its input rests.
   EXPECT_FALSE(comp.animating());
+  // Once stopped it follows its input no more, and the size stays.
+  v->stop_animation("Size");
+  EXPECT_FALSE(v->is_animating("Size"));
+  w->insert_scalar("R", 7);
+  at(100.3);
+  EXPECT_EQ(v->size(), (Vec2{20, 40}));
 }
 
 // An expression is evaluated again only when something it reads changed
